In the arithmetic dialog, choosing a bracketed function such as Sin() from the functions menu while part of the formula is selected deletes the selected text. The selected text should become the function's argument instead, so that users can apply a function to existing terms without retyping them.

InsertText passes the menu text straight to m_expression.Insert, which replaces the selection. For an entry ending in a closing bracket, it then moves the caret back by one so that the argument can be typed. With "Ch1+Ch2" in the box and "Ch1" selected, choosing "Sin()" therefore gives "Sin()+Ch2" with the caret at position 4. The term the user had marked is gone, and it is most likely the very text they wanted between the brackets.

InsertText already receives caretInBrackets, which is true exactly for the entries that can take an argument this way, so the decision belongs there. When that flag is set and the selection is not empty, I put the closing bracket at the end of the selection and the opening part, "Sin(", at its start. I could instead cut the selected text out of GetText and insert one combined string. However, this is a multi-line box, and that approach relies on selection positions matching string indexes across line breaks, which I would have to check. Two insertions use only positions the control itself reports, and they leave the selected characters untouched.

The closing bracket has to go in first, because inserting at the end does not shift the start position. The same example then becomes "Ch1)+Ch2" and next "Sin(Ch1)+Ch2". The caret goes to end plus the length of the opening part, 3 + 4 = 7, directly before the closing bracket. That keeps the present rule that the caret stays inside the brackets, and it suits functions that need a further argument.

With no selection, start equals end and the present path runs, so an empty box still gives "Sin()" with the caret at 4. Entries without brackets, such as "Pi" or "+", and the channel entries, which pass false, still replace a selection. A test should pin down the wrapped text and the caret for a selection at the start and in the middle of a formula, as well as "+" replacing a selection. The comment in EvCommand also needs to mention the selected text.

@@ -508,8 +508,9 @@
         }
         if (id >= kFirstFunction && id < kFirstFunction + kFunctionCount) {
             const Kel::String text(kFunctionTable[id - kFirstFunction]);
-            // An entry that ends in a bracket, such as "Sin()", leaves the caret between the
-            // brackets for the argument. "Pi" or "+" leaves it after the text.
+            // An entry that ends in a bracket, such as "Sin()", takes the selected text as its
+            // argument and leaves the caret before the closing bracket. "Pi" or "+" replaces the
+            // selected text and leaves the caret after its own.
             InsertText(text, !text.IsEmpty() && text[text.Length() - 1] == u')');
             return 0;
         }
@@ -539,9 +540,25 @@
 
 void FancyDlg::InsertText(const Kel::String& text, bool caretInBrackets)
 {
+    int start = 0, end = 0;
+    if (caretInBrackets)
+        m_expression.GetSelection(start, end);
+    if (start < end) {
+        // The brackets go around the selected text. The closing one is inserted first, so that
+        // the start of the selection is still valid for the opening part.
+        std::u16string opening(text.View());
+        opening.pop_back();
+        m_expression.SetSelection(end, end);
+        m_expression.Insert(u")", false);
+        m_expression.SetSelection(start, start);
+        m_expression.Insert(opening.c_str(), false);
+        const int caret = end + static_cast<int>(opening.size());
+        m_expression.SetSelection(caret, caret);
+        m_expression.SetFocus();
+        return;
+    }
     m_expression.Insert(text.c_str(), false);
     if (caretInBrackets) {
-        int start = 0, end = 0;
         // After the insertion the caret stands behind the closing bracket, and moving it back by
         // one puts it inside. The check for a start above 0 prevents a negative position.
         m_expression.GetSelection(start, end);
